The fetch tests run checks only to their normal end: an answer, a rejection or the connection's time-out. None of them stops a check while it is under way, which is what happens when the last plug-in instance closes. The tests should pin down what a stopped check leaves behind, whether it is stopped before the request, before the cache write, before the notice is posted, or while the server is holding back or trickling its answer. They should also show that a stopped check still counts as the latest one. The existing checks must stay as strict.

The fixture has one way to run a single fetch: fetch takes a path, hands the fixture's own workers to fetchOnce, and pumps the pending messages afterwards. That suits questions about answers, because the fetch always runs as far as the answer lets it. It gives a test no means of interrupting a fetch, since the owner is fixed and nothing in the helper ever signals it.

Interruption is an ordinary event in this program. Every processor holds the Workers owner through a shared pointer, and when the last holder goes, a running check is told to stop and its request is cancelled. The declarations are specific about the result: a job asks whether it may take each of the steps connect, write and post, and fetchLatest stops at the first step that is refused. These tests should hold the fetch to that contract, because a mistake there would surface while a host is closing the plug-in.

The three steps leave three distinct states. A refusal at connect means no request at all. A refusal at write means a valid answer has arrived but the file is untouched. A refusal at post means the file holds the new release but nobody has been told. I want one table with a row for each step, because the interesting part is the contrast between them.

The difficulty is stopping at exactly one step. Sleeping and then calling signalStop from the test thread would make the outcome depend on scheduling, and on a loopback connection the whole fetch could be over first. Workers accepts a StepObserver, which is called on the worker thread before the answer for the step is read. If the observer itself calls signalStop, the refusal lands on the chosen step every time.

I put that into a small struct, StoppingWorkers, which holds the chosen step, two atomic flags and the owner. The flag reached proves that the fetch really came to the chosen step, so a fetch that failed earlier cannot pass for a stopped one. The flag wentOn records any question about a later step, which would mean that the refusal was ignored. The comparison relies on Step being declared in the order connect, write, post. The flags come before the owner, so they outlive its threads.

This does call signalStop from inside the observer, on the thread being stopped. The observer is documented to run before the answer is read, so I expect no lock to be held around it, but that is probably the one assumption worth checking in the implementation of mayTake.

The fetch helper then needs to accept another owner. I add an overload that takes the owner and the path, and let the existing one forward the fixture's workers to it. Present calls with only a path keep their behaviour, and both forms still wait for the fetch to end before they dispatch the messages. A wrongly made post would therefore already be delivered when the test reads the count.

Take a feed that names 1.3 while the running version is 1.1.5, with a starting cache that holds 1.1.9. Run through the present helper, the fetch goes all the way, so latest becomes 1.3 and one delivery arrives. Run through an owner that stops at Step::write, the server still sees one request, but the cache text is identical to what it was before and the delivery count is 0.

With the same feed and a stop at Step::post, latest does become 1.3 and the count is still 0. The useful extra check here is getCachedInfo for 1.1.5, which should now offer 1.3. It shows that leaving out the post only delays the notice, because the release is there for the next caller that reads the cache. I also check that lastCheck is still "5", as the fetch itself does not record a time.

A stop also matters one level up, in checkAsync, which records the time of the check before it starts the fetch. If the fetch is refused at connect, the recorded time remains, so a second call moments later is not due. I pin that down with a request count of 0 after both calls and a cache that the second call leaves unchanged. The older release 1.1.9 should also survive the recording of the time, since loading the cache keeps everything it holds.

Stopping between steps does not cover a worker that is blocked on the network. For that I use a server that either never answers or sends a complete feed followed by padding at 500 bytes per second. In both cases the handler signals an event, so the test knows that the request has arrived. It then allows 200 ms for the worker to settle into its wait before calling signalStop.

The bound for that case needs care. The connection gives up by itself after five seconds, so a generous wait would pass even if the cancellation did nothing. Workers::stopTimeoutMs is 4000, which is the time the owner allows its threads when it ends. Even with the 200 ms added, it falls short of the time-out, so waiting exactly that long tests the promise that matters. The slow body has a second trap: the part already received may hold a whole valid feed, and a cancelled read must not lead to a cache write. Comparing the cache text with the text taken just after checkAsync returned covers this.

Several of these tests have to run the message loop for a while to show that nothing arrives. The present code does this twice by passing dispatchMessagesUntil a condition that is always false, once for 200 ms and once for 100 ms. Rather than write further copies, I give the idiom a name, letStrayWorkArrive, and use it in those two places as well with the same durations. The checks around them do not change.

I leave out a bare test of the owner's destructor, because after it returns there is little to assert that signalStop and waitForStop do not already show more precisely. The opening comment should mention the stopped fetches, since it describes how each test works. I also include the atomic header directly, now that a type at file scope depends on it.

@@ -4,7 +4,8 @@
  * checkAsync, pumps the message thread, and then inspects the cached updates file and the callback
  * deliveries. Every recorder callback shares one Deliveries record with the test through a
  * shared_ptr. The routes map sits behind a lock because the server's handler reads it while the
- * test thread writes it.
+ * test thread writes it. The stop tests end a fetch early, either at one of its steps through
+ * StoppingWorkers or while the server holds its answer back, and check what the fetch leaves behind.
  */
 #include "common/FreshHome.h"
 #include "common/LoopbackServer.h"
@@ -13,6 +14,7 @@
 
 #include "common/TrustedLinks.h"
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <random>
@@ -21,6 +23,7 @@
 {
 using Reply = LoopbackServer::Reply;
 using UpdateCheck::Info;
+using UpdateCheck::Step;
 
 // An https address on makerHost with a path. The accepted cases expect this value to be cached and
 // delivered unchanged as the url.
@@ -53,6 +56,32 @@
     Info last;
 };
 
+// An owner of worker threads that stops its own fetch at one step. The stop is given on the worker
+// thread, before the answer for that step is read, so no timing decides where the fetch ends.
+struct StoppingWorkers
+{
+    explicit StoppingWorkers (Step step) : stopAt (step) {}
+
+    const Step stopAt;
+    // Written on the worker thread: the fetch asked for stopAt, and it asked for a later step.
+    std::atomic<bool> reached { false };
+    std::atomic<bool> wentOn { false };
+
+    // after the flags, so a fetch still running ends before they go
+    UpdateCheck::Workers workers { [this] (Step step)
+                                   {
+                                       if (step == stopAt)
+                                       {
+                                           reached = true;
+                                           workers.signalStop();
+                                       }
+                                       else if (step > stopAt)
+                                       {
+                                           wentOn = true;
+                                       }
+                                   } };
+};
+
 class FetchTest : public FreshHome
 {
 protected:
@@ -78,10 +107,22 @@
 
     // One fetch on a worker thread, then every post it made is delivered on this thread (the
     // message thread).
-    void fetch (const juce::String& path)
-    {
-        fetchOnce (workers, server.url (path), recorder());
+    void fetch (const juce::String& path) { fetch (workers, path); }
+
+    // The same on a thread of another owner, for the cases that stop theirs.
+    void fetch (UpdateCheck::Workers& owner, const juce::String& path)
+    {
+        fetchOnce (owner, server.url (path), recorder());
         dispatchPendingMessages();
+    }
+
+    // The condition never becomes true, so this simply runs the message loop for the given time to
+    // let any stray work show itself.
+    static void letStrayWorkArrive (int forMs)
+    {
+        dispatchMessagesUntil ([]
+                               { return false; },
+                               forMs);
     }
 
     // Writes a known starting cache: lastCheck "5" and an older release 1.1.9 with its own url and
@@ -278,6 +319,55 @@
     EXPECT_EQ (deliveries->count, 1);
 }
 
+TEST_F (FetchTest, AStoppedFetchLeavesOutTheRefusedStepAndEveryLaterOne)
+{
+    route ("/feed.json", Reply::json (feed ("1.3", trustedUrl, "found")));
+
+    struct Case
+    {
+        const char* name;
+        Step stopAt;
+        int requests;
+        bool written;
+    };
+
+    const Case cases[] = {
+        { "before the request", Step::connect, 0, false },
+        { "before the cache write", Step::write, 1, false },
+        { "before the post", Step::post, 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        resetCache (nullptr);
+        const auto before = cacheText();
+        const auto requests = server.getRequestCount();
+        StoppingWorkers stopping (c.stopAt);
+
+        fetch (stopping.workers, "/feed.json");
+
+        EXPECT_TRUE (stopping.reached.load());
+        EXPECT_FALSE (stopping.wentOn.load());
+        EXPECT_EQ (server.getRequestCount(), requests + c.requests);
+        EXPECT_EQ (deliveries->count, 0);
+
+        if (c.written)
+        {
+            EXPECT_EQ (cached ("latest"), "1.3");
+            EXPECT_EQ (cached ("lastCheck"), "5");
+            // Nobody was told, but the release is not lost: the cache offers it from now on.
+            const auto offered = UpdateCheck::getCachedInfo ("1.1.5");
+            ASSERT_TRUE (offered.has_value());
+            EXPECT_EQ (offered->version, "1.3");
+        }
+        else
+        {
+            EXPECT_EQ (cacheText(), before);
+        }
+    }
+}
+
 TEST_F (FetchTest, ADueCheckRecordsItsTimeThenFetchesOnAWorkerAndDeliversOnTheMessageThread)
 {
     // Atomic because the server writes it on its own thread. The value -1 means no request has
@@ -316,14 +406,32 @@
     // The cache now holds a lastCheck of moments ago, so this second call must find the check not
     // due.
     UpdateCheck::checkAsync (workers, "1.1.5", recorder(), recordingServer.url ("/feed.json"));
-    // The condition never becomes true, so this simply runs the message loop for 200 ms to let any
-    // stray work show itself.
-    dispatchMessagesUntil ([]
-                           { return false; },
-                           200);
+    letStrayWorkArrive (200);
     EXPECT_EQ (recordingServer.getRequestCount(), 1);
     EXPECT_EQ (cacheText(), cache);
     EXPECT_EQ (deliveries->count, 1);
+}
+
+TEST_F (FetchTest, AStoppedCheckStillCountsAsTheLatestOne)
+{
+    route ("/feed.json", Reply::json (feed ("1.3", trustedUrl)));
+    resetCache (nullptr);
+    StoppingWorkers stopping (Step::connect);
+
+    const auto before = juce::Time::currentTimeMillis();
+    UpdateCheck::checkAsync (stopping.workers, "1.1.5", recorder(), server.url ("/feed.json"));
+    ASSERT_TRUE (stopping.workers.waitForStop (hangGuardMs));
+    EXPECT_TRUE (stopping.reached.load());
+    EXPECT_GE (cached ("lastCheck").getLargeIntValue(), before);
+    EXPECT_EQ (cached ("latest"), "1.1.9");
+
+    // The time was recorded before the fetch was stopped, so a live owner finds no check due.
+    const auto cache = cacheText();
+    UpdateCheck::checkAsync (workers, "1.1.5", recorder(), server.url ("/feed.json"));
+    letStrayWorkArrive (200);
+    EXPECT_EQ (server.getRequestCount(), 0);
+    EXPECT_EQ (cacheText(), cache);
+    EXPECT_EQ (deliveries->count, 0);
 }
 
 TEST_F (FetchTest, TheStoredTimeDecidesWhetherACheckIsDue)
@@ -407,14 +515,64 @@
     EXPECT_GE (waited, 4000u);
     EXPECT_LT (waited, 30000u);
 
-    dispatchMessagesUntil ([]
-                           { return false; },
-                           100);
+    letStrayWorkArrive (100);
     EXPECT_EQ (deliveries->count, 0);
     // Nothing was ever written, since the fresh cache had no latest and the fetch gave up without
     // an answer.
     EXPECT_TRUE (cached ("latest").isEmpty());
 }
+
+TEST_F (FetchTest, AStopEndsACheckThatIsWaitingForItsAnswer)
+{
+    // A whole feed comes first, then padding so slow that the body is still arriving at the stop.
+    auto trickling = Reply::json (feed ("1.3", trustedUrl, "n").paddedRight (' ', 10000));
+    trickling.bytesPerSecond = 500;
+
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+    };
+
+    const Case cases[] = {
+        { "no answer", Reply::neverAnswer() },
+        { "slow body", trickling },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        resetCache (nullptr);
+        juce::WaitableEvent asked;
+        LoopbackServer holdingServer ([&] (const juce::String&)
+                                      {
+                                          asked.signal();
+                                          return c.reply; });
+        // after the server, so a check still running ends before it goes
+        UpdateCheck::Workers owner;
+
+        UpdateCheck::checkAsync (owner, "1.1.5", recorder(), holdingServer.url ("/feed.json"));
+        const auto recorded = cacheText();
+        ASSERT_TRUE (asked.wait (hangGuardMs));
+        // time for the worker to settle into its wait for the answer
+        letStrayWorkArrive (200);
+
+        owner.signalStop();
+        // Shorter than the connection's five-second time-out, so only the cancelled request can
+        // end the thread in time.
+        EXPECT_TRUE (owner.waitForStop (UpdateCheck::Workers::stopTimeoutMs));
+
+        if (c.reply.silent)
+        {
+            EXPECT_TRUE (holdingServer.waitForAbandonedRequest (hangGuardMs));
+        }
+
+        letStrayWorkArrive (100);
+        EXPECT_EQ (cacheText(), recorded);
+        EXPECT_EQ (deliveries->count, 0);
+    }
+}
+
 TEST_F (FetchTest, ADeeplyNestedAnswerIsParsedOnTheWorkersOwnStack)
 {
     // about as deep as a complete answer within 4096 characters can be
